MultiScaler tells its caller through RowsDone which output rows are final, so that work on them can start while the source is still being decoded. The tests barely check that promise: one records the largest count reported for any size, and the comparison with the reference passes no callback. A report that comes too early, goes backwards or stops short would go unnoticed. Extend the fast path tests to check that reported rows already hold their final samples, that each size's reports come in order and reach its full height, and that a half-fed source reports correctly too.

RowsDone is a contract that a caller builds on. The header says that rows [0, rows) of the image for sizes[index] are final when the callback runs, and that it never runs twice at once for the same size. A caller that compresses rows as they arrive would write wrong pixels if a report came one row early, even though the image returned by images() were perfect.

The present tests look almost entirely at that returned image. MatchesTheReferenceToWithinOne builds its scaler with an empty callback, so its formats, sizes and both Simd values exercise the arithmetic but say nothing about reports. The feeder test does pass a callback, but the callback ignores the index and the image and keeps only std::max of the row counts.

That maximum hides most faults. Suppose the scaler in the feeder test reported 5 rows for the 80-row size and nothing for the 240-row size. rows_done would be 5 and EXPECT_GT(rows_done, 0u) would pass. With a count kept per size, the second size stands at 0 and its own check fails.

Order is hidden in the same way. If the 80-row size reported 12 and then 8, the maximum would stay at 12 and the test would pass. The new recorder compares each count with the previous one for that size, so the 8 clears in_order and the later check fails. Equal counts are accepted, because the contract does not say that a report must bring new rows.

Finality needs the samples themselves, not just counts. The recorder therefore copies the newly reported rows out of the image inside the callback. For the size 16 by 80 in RGB a row is 48 bytes, so reports of 5 and then 12 rows copy 240 and then 336 bytes, 576 in total. If row 11 were still unfinished at the second report, the copy would keep its premature values and differ from the finished image.

Copying only rows from the last count up to the new one matters for two reasons. Rows beyond the reported count may still be written by the scaler, so reading them, as values_of on the whole image would, could be a data race in the test itself. Copying each row once at its first report also pins it at the earliest moment a caller may use it, which a later re-read would blur.

I could instead compare with the reference Scaler inside the callback. That would only allow the tolerance of one that the fast path is given, so a row that was nearly finished could slip through. Comparing the copied bytes with the image that images() returns from the same scaler allows exact equality, because rows called final must not change afterwards.

The callback runs on the pool's threads, so the recorder must itself be safe. The sizes are separate elements of a vector whose length is fixed at construction, and concurrent reports for different sizes touch different elements. For one size, an atomic busy flag catches overlapping calls: the second call sets overlapped, which is atomic as well, and returns without touching the plain fields. Expectations are checked on the test's own thread, and reports_.at() turns a bad index into an exception rather than a stray write.

The parameterised comparison is the natural place for the broad check, since it already covers the formats, enlargement, strips and uneven batches for both Simd values. Only its callback argument changes, and the recorder is declared before the scaler so that it outlives any task still calling it. The comment about the empty argument becomes false and has to change with it.

The feeder test keeps its purpose and becomes stricter. Its pool has no threads, so the feeding thread runs the tasks and the recorder can be read before images() without a race. There, every size must have reported at least one row. That implies the old check on the maximum, so nothing is loosened. After images(), the reports must also cover the full 80 and 240 rows with the right bytes.

Pool size deserves a case of its own, because the shared pool depends on the machine and may have few threads. I run the same LA source on pools with 0, 1 and 4 threads. With 4 threads bands can finish out of order, which is the situation most likely to expose a count that falls back or two calls at once. A passing run cannot prove that overlap is impossible, but the flag costs nothing.

A source that stops halfway is the other case. I feed 160 of 320 rows and call settle(), which waits for the rows added so far. For the 57-row size, the first output row is centred near source row 2.8 and reaches about 17 rows further, so it must be ready. The last is centred near 317.2 and cannot be. The 160-row size has its centres at 1.0 and 319.0, so the same holds there.

So each size must report more than 0 rows and fewer than its height, and the copied rows must equal the start of the image made from the whole source. I do not pin the exact count. It depends on how the scaler groups output rows, which the header does not promise, and a test tied to it would fail on harmless changes. The case runs for RGBA and I16, so it covers both eight-bit and sixteen-bit output samples.

This needs two ways of checking: one for whatever has been reported so far, and one that also demands the full height. The second calls the first, so a size that stops short still has its copied rows compared. Apart from the atomic and algorithm headers, everything comes from what the tests already use. I expect all of it to hold for the current scaler, because each check follows from the documented contract; if one fails, the scaler is what I would look at first.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -378,6 +380,73 @@
     return {samples.begin(), samples.end()};
 }
 
+// What one output size has reported through RowsDone so far.
+struct SizeReport {
+    std::atomic<bool> busy = false, overlapped = false;
+    bool in_order = true;
+    std::uint32_t rows = 0;
+    std::vector<std::uint8_t> bytes; // rows [0, rows), copied when they were reported
+};
+
+// Records the RowsDone calls of one MultiScaler, which it must outlive, and holds the rows they
+// called final against the finished images.
+class ReportedRows {
+public:
+    explicit ReportedRows(std::size_t sizes) : reports_(sizes) {}
+
+    MultiScaler::RowsDone callback()
+    {
+        return [this](std::size_t index, const Image& image, std::uint32_t rows) { record(index, image, rows); };
+    }
+
+    std::uint32_t rows_of(std::size_t index) const { return reports_[index].rows; }
+
+    // The rows reported so far came in order and already held the samples of `images`.
+    void expect_final_rows(const std::vector<Image>& images) const
+    {
+        ASSERT_EQ(images.size(), reports_.size());
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            const SizeReport& entry = reports_[k];
+            EXPECT_FALSE(entry.overlapped.load()) << "size " << k;
+            EXPECT_TRUE(entry.in_order) << "size " << k;
+            ASSERT_LE(entry.rows, images[k].height()) << "size " << k;
+            EXPECT_TRUE(std::equal(entry.bytes.begin(), entry.bytes.end(),
+                                   static_cast<const std::uint8_t*>(samples_of(images[k]))))
+                << "size " << k;
+        }
+    }
+
+    // As above, and the reports reached the last row of every image.
+    void expect_all_rows(const std::vector<Image>& images) const
+    {
+        expect_final_rows(images);
+        for (std::size_t k = 0; k < std::min(images.size(), reports_.size()); ++k)
+            EXPECT_EQ(reports_[k].rows, images[k].height()) << "size " << k;
+    }
+
+private:
+    void record(std::size_t index, const Image& image, std::uint32_t rows)
+    {
+        SizeReport& entry = reports_.at(index);
+        if (entry.busy.exchange(true)) {
+            entry.overlapped = true;
+            return;
+        }
+        if (rows < entry.rows || rows > image.height()) {
+            entry.in_order = false;
+        } else {
+            // Only the newly reported rows are read: later ones may still be being written.
+            const auto* bytes = static_cast<const std::uint8_t*>(samples_of(image));
+            entry.bytes.insert(entry.bytes.end(), bytes + entry.rows * image.row_bytes(),
+                               bytes + rows * image.row_bytes());
+            entry.rows = rows;
+        }
+        entry.busy = false;
+    }
+
+    std::vector<SizeReport> reports_;
+};
+
 TEST_P(FastPath, MatchesTheReferenceToWithinOne)
 {
     const auto& [c, simd] = GetParam();
@@ -390,9 +459,10 @@
     source.icc_profile = {1, 2, 3};
     source.comment = "kept";
 
-    // The empty argument is the progress callback, here none; the Simd value picks the filtering
-    // code under test.
-    MultiScaler scaler(c.mode, c.from, c.to, {}, simd);
+    // The callback records the rows reported as final; the Simd value picks the filtering code
+    // under test.
+    ReportedRows reported(c.to.size());
+    MultiScaler scaler(c.mode, c.from, c.to, reported.callback(), simd);
     // Rows in uneven batches, as a decoder hands them over.
     for (std::uint32_t end = 1; end < c.from.height; end = end * 3 + 2)
         scaler.add_rows(samples_of(source), end);
@@ -401,6 +471,7 @@
     scaler.add_rows(samples_of(source), c.from.height);
     const std::vector<Image> images = scaler.images(source);
     ASSERT_EQ(images.size(), c.to.size());
+    reported.expect_all_rows(images);
 
     // The reference path scales the whole source to one size per call.
     const Scaler reference(source);
@@ -517,12 +588,8 @@
     whole.add_rows(samples_of(source), size.height);
     const auto expected = whole.images(source);
 
-    std::uint32_t rows_done = 0;
-    // Records the largest finished-row count reported for any output size.
-    const auto done = [&rows_done](std::size_t, const Image&, std::uint32_t rows) {
-        rows_done = std::max(rows_done, rows);
-    };
-    MultiScaler banded(Mode::RGB, size, sizes, done, best_simd(), no_threads);
+    ReportedRows reported(sizes.size());
+    MultiScaler banded(Mode::RGB, size, sizes, reported.callback(), best_simd(), no_threads);
     const auto* rows = static_cast<const std::uint8_t*>(samples_of(source));
     for (std::uint32_t first = 0; first < size.height; first += MultiScaler::band_rows) {
         // Rows are copied straight into the scaler's own band buffer, as a decoder would write
@@ -533,10 +600,54 @@
     }
     // Checked before images() is called, so progress was reported while the bands were still being
     // fed.
-    EXPECT_GT(rows_done, 0u);
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        EXPECT_GT(reported.rows_of(k), 0u) << "size " << k;
     const auto actual = banded.images(Image::without_samples(Mode::RGB, size));
+    reported.expect_all_rows(actual);
     for (std::size_t k = 0; k < sizes.size(); ++k)
         EXPECT_EQ(values_of(actual[k]), values_of(expected[k]));
+}
+
+// Bands may finish in any order on several threads; the reports still come
+// in order, one at a time for each size, and reach its last row.
+TEST(FastPath, ReportsCoverEveryRowWhateverThePoolSize)
+{
+    const Image source = fixtures::pattern(Mode::LA, {120, 400}, 7);
+    const std::vector<Size> sizes = {{16, 53}, {60, 200}, {119, 397}};
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " pool threads");
+        ThreadPool pool(threads);
+        ReportedRows reported(sizes.size());
+        MultiScaler scaler(source.mode(), source.size(), sizes, reported.callback(), best_simd(), pool);
+        scaler.add_rows(samples_of(source), source.height());
+        reported.expect_all_rows(scaler.images(source));
+    }
+}
+
+// A source that stops halfway has reported some rows of each size but not
+// all, and those are the rows that the whole source gives.
+TEST(FastPath, HalfASourceReportsOnlyFinalRows)
+{
+    const Size size{90, 20 * MultiScaler::band_rows};
+    const std::vector<Size> sizes = {{16, 57}, {45, 160}};
+    for (const Mode mode : {Mode::RGBA, Mode::I16}) {
+        SCOPED_TRACE(mode_name(mode));
+        const Image source = fixtures::pattern(mode, size, 9);
+        MultiScaler whole(mode, size, sizes);
+        whole.add_rows(samples_of(source), size.height);
+        const auto expected = whole.images(source);
+
+        ReportedRows reported(sizes.size());
+        MultiScaler half(mode, size, sizes, reported.callback());
+        half.add_rows(samples_of(source), size.height / 2);
+        half.settle();
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            EXPECT_GT(reported.rows_of(k), 0u) << "size " << k;
+            // The last output row needs the last source rows, which were not added.
+            EXPECT_LT(reported.rows_of(k), sizes[k].height) << "size " << k;
+        }
+        reported.expect_final_rows(expected);
+    }
 }
 
 TEST(FastPath, BandsOutOfOrderAreRefused)
